Stopping torvel-bbs can hang for as long as the web terminal's process fails to end. The nodes get a grace period and are then killed, but the final wait for the web terminal's process has no limit. Stopping should give that process the same grace period, then kill it and say so in the log as a warning. Nothing should start it again during a stop. Also, while the server has no control socket to that process, a browser waiting to connect must not keep the main loop spinning; the browser should simply stay queued.

The server treats its two sorts of child differently when it stops. A node gets kStopGraceMs, which is 5000 ms, and any slot still running after that is killed. For the web terminal's process, stop() closes the control socket and, near the end, calls waitpid on gateway_pid_ with no flags, so the call returns only once that process has ended. The comment at the top of stop() says the process "ends by itself", and the code depends on that being true.

Normally it is true: run_web_gateway is documented to return when the control socket is closed by the other end or when SIGTERM comes. But the gateway is a separate process so that a fault in it stays contained, and a gateway stuck in its own code or in a blocking call may do neither. The blocking waitpid then passes that fault on to the server. It never reaches remove_server_run or the "stopped" line, even though every caller has already gone.

The smallest sound remedy is to let the existing grace loop cover this process as well. any_running looks only at slots_ and otherwise returns false, so it can return gateway_pid_ > 0 instead. The loop already calls reap() on each pass, and reap() probably clears gateway_pid_ through gateway_ended once the child is collected. A gateway that ends promptly therefore costs at most one more short sleep. I prefer this to a second deadline after the nodes, because a separate wait could double the time a stop takes.

Whatever remains after the loop gets SIGKILL in the place where the open-ended wait stands now. The waitpid that follows it is safe in practice, since SIGKILL cannot be caught or ignored. I also want a warning in the log, because a gateway that had to be killed is a defect worth knowing about. The text takes its seconds from kStopGraceMs, so it reads "within 5 s" and stays right if the constant changes. The comment on that constant speaks only of nodes and has to mention the web terminal's process too.

Take a stop where the nodes are gone after 200 ms and the gateway is stuck. Today any_running returns false at that point, the loop ends, and the final waitpid blocks indefinitely. With the change the loop runs on to 5000 ms, the warning is logged, the process is killed and collected, and the stop completes. If the gateway instead ends after 50 ms, gateway_pid_ should be 0 well before the nodes are finished, and neither the warning nor the kill happens.

Including the gateway in the loop makes one assumption more important: reaping it during a stop must not start a new one. gateway_ended probably checks stopping_ for that, but the main loop can probably also be left because poll fails, and then the flag would still be false. A gateway older than its minimum lifetime could be started again while its listeners are already closed. Setting stopping_ as the first thing in stop() settles this for either way in.

The main loop has a related weakness while the gateway is on its way out. If gateway_fd_ is -1, a web listener is still polled with listen_events, normally POLLIN. Connections are probably not accepted without a control socket, so one queued browser makes each poll return immediately and the loop spins until the child is reaped. With 0 as the events for such a listener, the same browser stays in the backlog and poll can sleep. Telnet and SSH listeners keep listen_events, so the pause after running out of descriptors applies to them as before. polled still holds every listener, so the positions in fds do not shift.

A test should run the server with a web listener, suspend the gateway with SIGSTOP, send SIGTERM to the server, and check that it exits shortly after the grace period with the warning in its log. SIGSTOP suits this because a stopped process acts neither on the closed socket nor on SIGTERM, yet SIGKILL still ends it. A second test with a healthy gateway should pin down a quick stop with no warning. The spinning is harder to observe from outside, and checking it would need a gateway that closes its control socket and then lingers.

@@ -48,7 +48,8 @@
 constexpr std::string_view kTooMany =
     "\r\nToo many connections from your address.\r\n"
     "Zu viele Verbindungen von deiner Adresse.\r\n";
-// How long the nodes get to leave as by event 7 before they are killed.
+// How long the nodes get to leave as by event 7, and the web terminal's
+// process to end, before they are killed.
 constexpr int kStopGraceMs = 5000;
 // A refused caller's socket is kept until the caller has read the notice.
 constexpr int kLingerMs = 2000;
@@ -694,8 +695,12 @@
 }
 
 void Server::stop() {
+    // Also when the loop ended because poll failed: the web terminal's
+    // process, reaped below, must not be started again.
+    stopping_ = true;
     for (const Listener& listening : listeners_) ::close(listening.fd);
-    // Its control socket closed, the web terminal's process ends by itself.
+    // Its control socket closed, the web terminal's process should end by
+    // itself; it gets as long for that as the nodes do.
     if (gateway_pid_ > 0) {
         if (gateway_fd_ >= 0) ::close(gateway_fd_);
         gateway_fd_ = -1;
@@ -712,7 +717,7 @@
     auto any_running = [this] {
         for (const Slot& slot : slots_)
             if (slot.pid > 0) return true;
-        return false;
+        return gateway_pid_ > 0;
     };
     while (any_running() && now_ms() < deadline) {
         reap();
@@ -728,7 +733,15 @@
     }
     for (const Closing& c : closing_) ::close(c.fd);
     closing_.clear();
-    if (gateway_pid_ > 0) ::waitpid(gateway_pid_, nullptr, 0);
+    // Still there after the grace: a fault in it must not hold up the stop.
+    if (gateway_pid_ > 0) {
+        log_event(LogLevel::Warning, {},
+                  "the web terminal's process did not end within " + std::to_string(kStopGraceMs / 1000) +
+                      " s; killed");
+        ::kill(gateway_pid_, SIGKILL);
+        ::waitpid(gateway_pid_, nullptr, 0);
+        gateway_pid_ = 0;
+    }
     remove_server_run(drop_, ::getpid());
     log_line("stopped");
 }
@@ -770,7 +783,13 @@
         // The signals, the watch and the web terminal, the listeners, the refused callers.
         std::vector<pollfd> fds = {{signal_pipe[0], POLLIN, 0}, {watch_.fd(), POLLIN, 0}, {gateway_fd_, POLLIN, 0}};
         const std::vector<Listener> polled = listeners_;
-        for (const Listener& listening : polled) fds.push_back({listening.fd, listen_events, 0});
+        for (const Listener& listening : polled) {
+            // With no process to take them, browsers stay queued: asking for
+            // them all the same would make the loop spin until it is reaped.
+            const bool taken = listening.kind != LineKind::Web || gateway_fd_ >= 0;
+            const short events = taken ? listen_events : short{0};
+            fds.push_back({listening.fd, events, 0});
+        }
         const std::size_t first_closing = fds.size();
         for (const Closing& c : closing_) fds.push_back({c.fd, POLLIN, 0});
         int ready = ::poll(fds.data(), fds.size(), timeout);
